The code that answers questions about a path element tests the node's kind and converts it to its concrete class in several hand-written forms. `countOf` does its own unchecked cast beside the helpers that exist for this purpose. `createInto`, `getType`, `getOwningDocument` and `getNameToken` repeat a null check that those helpers already make. Please bring the kind check and the cast together in one place, have these functions rely on it, and drop the repeated guards. Results must stay the same, including those for a missing node or one of another kind.

The three helpers `assignmentAt`, `modelAt` and `annotationAt` have the same body apart from the class and the kind test. Each checks the pointer, asks the node for its kind, and then does an unchecked `static_cast` on `node.get()`. The comment explaining why that cast is safe stands only in the first helper, although it applies equally to the other two. Three copies of an unchecked cast are three chances to pair a kind test with the wrong class.

`countOf` shows why the helpers do not yet cover the need. It receives a `const Node*`, while the helpers accept only a `std::shared_ptr<Node>`, so it cannot call them. It therefore writes out its own null check, its own `isVarAssignment` test and a fourth copy of the cast. Its caller in the working path passes `node.get()`, so the raw parameter is part of how the function is used and has to remain.

The second awkwardness is the null handling. `getOwningDocument` returns early for a null node, and the comment right after that return says that the helpers accept a null node. `getNameToken` wraps its whole body in `if (node)`, yet everything inside that block starts with a helper call that already gives null for a missing node. The guard there only adds a level of nesting, and it makes a reader wonder which case it protects against.

In `createInto` and `getType` the guard does have a job today, because both call `node->isModelDeclaration()` directly. If that test goes through `modelAt`, the guard loses its purpose in these two functions as well. So the two steps belong together: the direct kind tests become helper calls, and only then can the early returns go. Dropping a guard while leaving a direct call behind would dereference a null pointer.

For the common part I want one function template, `nodeAs`, which takes the concrete class as a template argument and the `NodeType` as a parameter. It compares `getNodeType()` with that kind, which is the same comparison that `isVarAssignment`, `isModelDeclaration` and `isAnnotation` make in the node's base class. The three named helpers stay as thin wrappers, so the pairing of class and kind is written once for each class and call sites keep their short names.

The helpers also have to read both pointer forms. Changing their parameter to `const Node*` would do that, but every call with a shared pointer would then need `.get()`, which touches many lines without making any of them clearer. Adding an overload for each helper would bring back the duplication I am trying to remove. Letting the pointer type be deduced avoids both. The null test and the arrow operator work alike for a raw and a shared pointer, and `&*node` gives the plain address in either case once the null test has passed. Since the parameter is a const reference, no reference count is touched.

I also consider a single dispatcher that takes one callable for each kind and is used by all these functions. The bodies differ too much for that to pay off: `getType` needs the shared pointer itself for a model, `createInto` hands elements to a sink, and `getNameToken` needs the index for an assignment. Plain branches read better than three lambdas for each function. For the same reason `getOwningDocument` keeps its three branches, because the accessor is declared on each concrete class separately. Its comment only needs to say that, without the remark about null that introduces it today.

Take an assignment whose target has three segments. At present `countOf` passes its null check, finds `isVarAssignment()` true, casts and returns 3. With the new lines `assignmentAt` returns the assignment and the function again returns 3. For a model, `assignmentAt` gives null, `modelAt` gives a pointer, and the result is 1 as it is now. A constant node matches none of the three helpers, so the result is 0 in both versions.

Now take a null node. Today `createInto` returns 0 from its first statement without calling the sink. Afterwards the three helpers each return null, none of the branches is entered, and the final `return 0` answers, again with the sink untouched. `getType` and `getOwningDocument` reach their closing `return nullptr` in the same way, and `getNameToken` reaches `Token::None()`. The cost is a few extra pointer comparisons for a missing node, which I accept for the simpler flow.

`getNameToken` has one more edge that must survive the flattening. The index is not checked when an element is constructed, so an element with index 3 on a target of one segment must still fail the `index < segments.size()` test and fall through to the absent token. I keep that bound and its comment, and I keep the order in which model, annotation and assignment are asked. Only the indentation around them changes.

Ownership needs a moment of care in `getType`. For a model it returns `std::static_pointer_cast<ModelDeclaration>(node)`, so the returned type shares ownership of the node. `modelAt` yields a raw pointer, which cannot provide that, so I use it only as the condition and leave the cast of the shared pointer as it is. That cast depends on the kind check directly above it, just as it does now.

No signature in the class changes, so callers such as the cycle note, which reads `getNameToken().line`, need no adjustment. Tests should pin down the behaviour that now depends on the helpers alone. For a null node, `createInto` and `countOf` should give 0, `getType` and `getOwningDocument` should give null, and `getNameToken` should give the absent token. A constant node should give the same answers, and `countOf` should be checked through a raw pointer for an assignment, a model and an annotation. The existing path tests already ask an element on a constant for its name token, so the rest probably fits beside that case.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// The path keeps its nodes: reading one needs no shared pointer of its own.
-const VarAssignment* assignmentAt(const std::shared_ptr<Node>& node) {
+// The node as its concrete class, or null when it is missing or of another kind. Takes a shared or
+// a raw pointer. The path keeps its nodes: reading one needs no shared pointer of its own.
+template <typename Concrete, typename Pointer>
+const Concrete* nodeAs(const Pointer& node, NodeType kind) {
     // The kind check is what makes the unchecked static_cast valid; the pointer lives only as long
     // as the caller's node.
-    return node && node->isVarAssignment() ? static_cast<const VarAssignment*>(node.get()) : nullptr;
+    return node && node->getNodeType() == kind ? static_cast<const Concrete*>(&*node) : nullptr;
 }
 
-const ModelDeclaration* modelAt(const std::shared_ptr<Node>& node) {
-    return node && node->isModelDeclaration() ? static_cast<const ModelDeclaration*>(node.get()) : nullptr;
+// Each helper pairs a class with its kind, so that no caller has to.
+template <typename Pointer>
+const VarAssignment* assignmentAt(const Pointer& node) {
+    return nodeAs<VarAssignment>(node, NodeType::VarAssignment);
 }
 
-const Annotation* annotationAt(const std::shared_ptr<Node>& node) {
-    return node && node->isAnnotation() ? static_cast<const Annotation*>(node.get()) : nullptr;
+template <typename Pointer>
+const ModelDeclaration* modelAt(const Pointer& node) {
+    return nodeAs<ModelDeclaration>(node, NodeType::ModelDeclaration);
+}
+
+template <typename Pointer>
+const Annotation* annotationAt(const Pointer& node) {
+    return nodeAs<Annotation>(node, NodeType::Annotation);
 }
 
 }  // namespace
@@ -40,8 +50,7 @@
 // An assignment to a target of three segments hands on three elements with indices 0, 1 and 2, all
 // sharing the same node, and returns 3.
 std::size_t PathNode::createInto(const std::shared_ptr<Node>& node, Sink sink, void* target) {
-    if (!node)
-        return 0;
+    // A missing node is of none of the three kinds and ends in the last return.
     if (const auto* assignment = assignmentAt(node)) {
         const auto& segments = assignment->getTargetSegments();
         const std::size_t count = segments.size();
@@ -50,7 +59,7 @@
             sink(target, PathNode(node, std::string(count == 1 ? segments.text() : segments.lexeme(i)), i));
         return count;
     }
-    if (node->isModelDeclaration()) {
+    if (modelAt(node)) {
         // The element is handed on but 0 is returned, since a model element is not a symbol
         // element.
         sink(target, PathNode(node, std::string(), 0));
@@ -67,11 +76,9 @@
 // Counts model elements as well, so a model gives 1 here although createInto returns 0 for it; a
 // target of three segments gives 3 in both.
 std::size_t PathNode::countOf(const Node* node) {
-    if (!node)
-        return 0;
-    if (node->isVarAssignment())
-        return static_cast<const VarAssignment*>(node)->getTargetSegments().size();
-    return node->isModelDeclaration() || node->isAnnotation() ? 1 : 0;
+    if (const auto* assignment = assignmentAt(node))
+        return assignment->getTargetSegments().size();
+    return modelAt(node) || annotationAt(node) ? 1 : 0;
 }
 
 void PathNode::setOuterType(const std::shared_ptr<Type>& type) {
@@ -100,10 +107,8 @@
 }
 
 std::shared_ptr<Type> PathNode::getType() const {
-    if (!node)
-        return nullptr;
     // A model declaration is itself a type, so the result shares ownership of the node.
-    if (node->isModelDeclaration())
+    if (modelAt(node))
         return std::static_pointer_cast<ModelDeclaration>(node);
     if (const auto* assignment = assignmentAt(node)) {
         // The assignment's own type wins for every segment, whatever the index; the target types
@@ -124,10 +129,7 @@
 }
 
 std::shared_ptr<Document> PathNode::getOwningDocument() const {
-    if (!node)
-        return nullptr;
-    // The helpers accept a null node, but each kind has to be asked in turn because the accessor
-    // is reached through the concrete class.
+    // Each kind has to be asked in turn because the accessor is reached through the concrete class.
     if (const auto* model = modelAt(node))
         return model->getOwningDocument();
     if (const auto* assignment = assignmentAt(node))
@@ -150,18 +152,16 @@
 }
 
 Token PathNode::getNameToken() const {
-    if (node) {
-        if (const auto* model = modelAt(node))
-            return model->getNameToken();
-        if (const auto* annotation = annotationAt(node))
-            return annotation->getIdentifier();
-        if (const auto* assignment = assignmentAt(node)) {
-            const auto& segments = assignment->getTargetSegments();
-            // The index comes from the constructor unchecked, so one past the segments ends in the
-            // absent token.
-            if (index < segments.size())
-                return segments[index];
-        }
+    if (const auto* model = modelAt(node))
+        return model->getNameToken();
+    if (const auto* annotation = annotationAt(node))
+        return annotation->getIdentifier();
+    if (const auto* assignment = assignmentAt(node)) {
+        const auto& segments = assignment->getTargetSegments();
+        // The index comes from the constructor unchecked, so one past the segments ends in the
+        // absent token.
+        if (index < segments.size())
+            return segments[index];
     }
     return Token::None();
 }
